Looking up a section or key by name is spelled out separately in the reading and the writing code of the INI file class, with the same end-of-index check each time. State that lookup once, so the paths cannot drift apart, with results unchanged for callers.

The same step occurs four times here. `findSection` and `sectionForWriting` both search `sectionIndex_` and turn the stored position into an element of `sections_`, while `findLine` and `writeString` do the same with a section's `keys` and `lines`. Each one calls `constFind`, compares with `cend()` and subscripts the list, half of them testing with `==` and half with `!=`. Nothing is wrong with the results today. The weakness is that the rule linking an index to its list is written out in every function that needs it, so a change to that rule has to be made four times.

I want one small function template that takes the index, the name and the list, and returns a pointer to the element or null. The obvious alternative is to let the writing functions call `findSection` and `findLine`, but those return pointers to const, so writing would need a `const_cast`, which could also bypass the detach of an implicitly shared `QList`. With the list type deduced, a const list gives a pointer to const and a mutable list gives a mutable pointer through the ordinary non-const `operator[]`, exactly as the writing code subscripts now. The template belongs beside the other local helper, so the class declaration is untouched.

Suppose a section `Form1` holds `Width=5`. `writeString("form1", "WIDTH", "7")` currently finds position 0 in `keys` and sets that line's `text` to `7`, leaving the key spelled `Width`. Under the new lines the lookup returns a pointer to that same line, and the same assignment follows. For a key `Height` that the section lacks, `constFind` yields `cend()`, the pointer is null, and `writeString` goes on to its insertion code as before. `findLine` still has to handle a missing section before it touches `keys`, so that check stays.

Tests should pin down that overwriting through a differently cased name changes the existing line instead of adding a second one, and that `hasKey` is false both for a missing section and for a missing key in a present section. The existing INI tests probably cover most of this already.

@@ -24,6 +24,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The entry at the position that the index holds for the name, or null when it holds none;
+// to be written to when entries is not const.
+template <typename Index, typename Entries>
+auto* indexedEntry(const Index& index, const typename Index::key_type& name, Entries& entries) {
+    const auto found = index.constFind(name);
+    return found == index.cend() ? nullptr : &entries[found.value()];
 }
 
 } // namespace
@@ -129,13 +137,12 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    const auto found = sectionIndex_.constFind({name});
-    return found == sectionIndex_.cend() ? nullptr : &sections_[found.value()];
+    return indexedEntry(sectionIndex_, {name}, sections_);
 }
 
 IniFile::Section& IniFile::sectionForWriting(const QString& name) {
-    if (const auto found = sectionIndex_.constFind({name}); found != sectionIndex_.cend())
-        return sections_[found.value()];
+    if (Section* found = indexedEntry(sectionIndex_, {name}, sections_))
+        return *found;
     sectionIndex_.insert({name}, sections_.size());
     sections_.append({name, {}, {}});
     return sections_.last();
@@ -143,10 +150,7 @@
 
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const {
     const Section* found = findSection(section);
-    if (!found)
-        return nullptr;
-    const auto line = found->keys.constFind({key});
-    return line == found->keys.cend() ? nullptr : &found->lines[line.value()];
+    return found ? indexedEntry(found->keys, {key}, found->lines) : nullptr;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -165,8 +169,8 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     Section& target = sectionForWriting(section);
-    if (const auto found = target.keys.constFind({key}); found != target.keys.cend()) {
-        target.lines[found.value()].text = value;
+    if (Line* found = indexedEntry(target.keys, {key}, target.lines)) {
+        found->text = value;
         return;
     }
     // New keys go after the section's last key, before any blank lines that end it (which
